The header of the control-structure window uses shorthand that it never explains. The caret's row turns pale yellow without saying why, the row of the shown procedure can shrink to a bare "↑", and the level box turns yellow without saying that deeper levels are left out. A long procedure or module name, or the guide text of an empty view, can also be hard to read in a narrow window.

Hovering over these parts should explain their present state in words and give the whole name or guide text. Captions, colours and existing tooltips should stay as they are.

The header already works out everything a user would want to know, but it shows the results only as colours and symbols. `colour1` is pale yellow in two different situations: the caret is in a declaration section, or `differ` is true because the built view shows another module or member. Both give the same yellow, so the user has to guess which one applies.

The row of the shown procedure has a similar gap. When `same` is true, `fillRow` sets the name caption to "↑", which means that the procedure is the one at the caret but names nothing. The comment label gets its full text as a tooltip through `text->setToolTipText(comment)`, while the name and module labels next to it get none there. A long name that runs past the edge therefore probably cannot be read in full.

The level box is the third case. With a value of 2 and a highest level of 5, `FUd_DLev_Change` paints `back` in `kLevelYellow`. With 5 of 5, or with the value 77, it paints it white. The yellow is meant as a warning that the outline is cut off, but only the code comment says so.

Tooltips suit this better than longer captions. The labels in a row are placed one after another by width, so extra words in a caption would push the module and the comment to the right. A tooltip takes no room, and the comment label already uses one for the same purpose. I leave the colours and captions alone, since users know them and tests may well compare them.

The reason for the yellow is best recorded where the colour is decided. I keep a `reason` string beside `colour1`. It starts with the declaration-section text, which says that the 「制御文表示」 button cannot be used there. Inside the `!declare` branch it is cleared, and it is filled again only if `differ` is true. Deriving the text later from the colour would mean sorting out the two causes a second time.

Take a view that shows `Save` in `Module1` while the caret is in `Load` of the same module. Today the caret's row is yellow and the name label reads `Load`, with no explanation. With the change, the tooltip of that label reads `Load（Module1）` on its first line. Its second line says that the caret is outside the shown procedure and that the button shows the caret's procedure. If the caret moves into `Save`, `differ` is false, `reason` is empty and the tooltip is just `Save（Module1）`. The other row then shows "↑", and its tooltip gives the same full name and says that it is the procedure at the caret.

The caret can also be where there is no procedure at all, so that both names are empty. `differ` is still true for a built view, but offering to show the caret's procedure would make no sense. I add that second sentence only when `caretMem` is not empty. The full name is also left empty when the module is empty, because otherwise the tooltip would start with a pair of empty brackets. The caption of the module label keeps those brackets as it does now.

For the level I build the text only when `value` is below `m` and is not 77. The colour test is slightly wider: a value above the highest level, say 5 of 3, is yellow too, yet nothing is cut off there, so a tooltip claiming that would be wrong. The wording speaks of the level that is set, not of what is on screen. The handler returns without a rebuild when `CDOpt` is not 1, so the outline can lag behind the control. For 2 of 5 the tooltip says that levels up to 2 are set to be shown and that the highest is 5.

The empty view has its own text, the guide in `FLb_GidMs`, which is one long sentence. I use the same string for the caption and for the tooltip, so the two cannot drift apart. The caption contains "(&D)", where the label treats the ampersand as the mark of an access key. A tooltip would probably show that character literally, so I take it out of the tooltip text only, which leaves "(D)".

The main risk is overwriting a tooltip that the form gave one of these controls when it was built. I therefore do not write the state text directly. `SetStateTip` stores the tooltip it finds on its first call as a property of the control, and from then on shows that text with the state text below it. When the state text is empty, the stored tooltip comes back alone. This rests on the form setting its own tooltips before the first call, which is probably so but still has to be checked. A plain `setToolTipText` would be shorter, but it could lose a help text for good.

Little else has to change. `fillRow` captures by reference, so it can read `reason` without a new parameter, and its calls stay as they are. The member and module captions move into small helpers so that labels and tooltips spell a declaration section the same way. The row's background and `FPc_CurPX` get the reason too, because the pointer may rest beside the labels. The window calls `Edt_Dsp_Btn` and `FUd_DLev_Change` again when views change, and the tooltips then follow the colours.

A test should pin down the pairs that are easy to get wrong. With the caret outside the shown procedure, the tooltip of the caret's row should contain the reason, and it should lose it once the caret is back inside. In a declaration section it should give the other reason. The level tooltip should appear for 2 of 5 and be absent for 5 of 5 and for 77. A control that has a tooltip from the start should show exactly that text again after its state text has come and gone.

@@ -47,7 +47,7 @@
 // that View() returns and the Mod_Ref registers, which many calls overwrite, so names needed later
 // are copied out first. An option handler updates its controls and then rebuilds with
 // Dsp_Start_Proc(1), but only if the CDOpt setting is 1. Commands that move the caret end in
-// Edt_Dsp_Btn, which works out both rows and the enabled states again.
+// Edt_Dsp_Btn, which works out both rows, their tips and the enabled states again.
 constexpr qint64 kWhite = 0xFFFFFF;
 // Red is the lowest byte and blue the highest, so the 160 of blue leads the hex form.
 constexpr qint64 kPaleYellow = 0xA0FFFF;   // RGB(255,255,160)
@@ -57,6 +57,31 @@
 const QString kDeclare = QStringLiteral("%Declare");
 
 quint8 Opt(store::Field<store::SysInfTag, store::FieldType::Byte> f) { return Mod_SysInf::SysInf.get(f); }
+
+// The two names of a header row as its labels show them.
+QString MemberCaption(const QString& member) { return member == kDeclare ? QStringLiteral("【宣言部】") : member; }
+QString ModuleCaption(const QString& module) { return QStringLiteral("（") + module + QStringLiteral("）"); }
+
+// Both names together for a tip; empty without a module, so that no tip consists of empty brackets.
+QString FullName(const QString& module, const QString& member) {
+  if (module.isEmpty()) return QString();
+  return MemberCaption(member) + ModuleCaption(module);
+}
+
+// Two parts of a tip on lines of their own; an empty part leaves no blank line.
+QString TipLines(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + u'\n' + second;
+}
+
+// Shows a text about the control's present state below the tip the control had before the first call. That
+// tip is kept as a property of the control, so an empty state text brings it back alone.
+void SetStateTip(Control* c, const QString& state) {
+  static const char* const kOwnTip = "ownTip";
+  if (!c->property(kOwnTip).isValid()) c->setProperty(kOwnTip, c->ToolTipText());
+  c->setToolTipText(TipLines(c->property(kOwnTip).toString(), state));
+}
 
 
 }  // namespace
@@ -84,17 +109,30 @@
   // Pale yellow marks a caret outside the shown procedure. In a declaration section the row is
   // always yellow, and the scope choices keep the state they had.
   qint64 colour1 = kPaleYellow;
+  // Why the row is yellow, for its tips; empty while the row is white.
+  QString reason = QStringLiteral("キャレットが宣言部にあるため、「制御文表示」ボタンは使えません。");
   if (!declare) {
     // An empty view does not count as different here, so the row stays white and the scope choices
     // enabled. The buttons below use otherProc, which treats an empty view the other way.
     const bool differ = built && (v.MMn_CVwMd != caretMdl || v.MMn_CVwMm != caretMem);
     colour1 = differ ? kPaleYellow : kWhite;
+    reason.clear();
+    if (differ) {
+      reason = QStringLiteral("キャレットは表示中のプロシージャの外にあります。");
+      // Without a procedure at the caret there is nothing the button could show.
+      if (!caretMem.isEmpty())
+        reason += QStringLiteral("「制御文表示」ボタンでカレントプロシージャを表示します。");
+    }
     for (int i = 0; i < 2; ++i) {
       find<OptionButton>(QStringLiteral("FOp_Scope"), i)->setEnabled(!differ);
       find<Menu>(QStringLiteral("FMn_Scope"), i)->setEnabled(!differ);
     }
   }
-  find<PictureBox>(QStringLiteral("FPc_CurPX"), 1)->setBackColor(colour1);
+  auto* cur1 = find<PictureBox>(QStringLiteral("FPc_CurPX"), 1);
+  cur1->setBackColor(colour1);
+  // The bare background explains its colour too, not only the labels on it.
+  SetStateTip(cur1, reason);
+  SetStateTip(row1, reason);
   const auto& si = Mod_SysInf::SysInf;
   auto fillRow = [&](int i, const QString& module, const QString& member, qint64 colour, bool same) {
     auto* sel = find<PictureBox>(QStringLiteral("FPc_SelMM"), i);
@@ -114,8 +152,13 @@
     // The tags keep the plain names, because the captions may show an arrow or brackets instead.
     name->setTag(member);
     mdl->setTag(module);
-    name->setCaption(same ? QStringLiteral("↑") : member == kDeclare ? QStringLiteral("【宣言部】") : member);
-    mdl->setCaption(QStringLiteral("（") + module + QStringLiteral("）"));
+    name->setCaption(same ? QStringLiteral("↑") : MemberCaption(member));
+    mdl->setCaption(ModuleCaption(module));
+    // The arrow names no procedure and a long name may not fit, so the tips carry the whole name. Row 0
+    // adds what the arrow means, row 1 why it is yellow.
+    const QString note = same ? QStringLiteral("キャレット位置のプロシージャと同じです。") : i == 1 ? reason : QString();
+    const QString tip = TipLines(FullName(module, member), note);
+    for (Control* c : std::initializer_list<Control*>{icon, name, mdl}) SetStateTip(c, tip);
     text->setCaption(comment);
     text->setToolTipText(comment);
     name->setForeColor(si.get(SI::ClrPrc));
@@ -164,8 +207,12 @@
     row0->setBackColor(kWhite);
     // In a declaration section the guide first asks for the caret to be moved to a procedure,
     // since button 0 is disabled there.
-    gid->setCaption(declare ? QStringLiteral("キャレットを表示対象プロシージャに移動し「制御文表示(&D)」ボタンをクリックしてください。")
-                            : QStringLiteral("「制御文表示(&D)」ボタンをクリックすると、カレントプロシージャの制御文を表示します。"));
+    const QString guide =
+        declare ? QStringLiteral("キャレットを表示対象プロシージャに移動し「制御文表示(&D)」ボタンをクリックしてください。")
+                : QStringLiteral("「制御文表示(&D)」ボタンをクリックすると、カレントプロシージャの制御文を表示します。");
+    gid->setCaption(guide);
+    // The tip repeats the guide for a narrow window. "&" marks the access key in a caption only.
+    SetStateTip(gid, QString(guide).remove(u'&'));
     gid->setForeColor(0x0000FF);
     gidPic->setTop((row0->ScaleHeight() - gidPic->Height()) / 2);
     gid->Move(gidPic->Left() + gidPic->Width() + 45, (row0->ScaleHeight() - gid->Height()) / 2);
@@ -450,6 +497,12 @@
   // Yellow warns that the outline is cut off at a lower level: 2 of 5 gives yellow, 5 of 5 or the
   // value 77 gives white.
   back->setBackColor(value == m || value == 77 ? kWhite : kLevelYellow);
+  // The tip says the same in words. It speaks of the setting, because the outline may not be rebuilt yet. A
+  // value above the highest level is yellow as well but leaves nothing out, so it gets no text.
+  QString cut;
+  if (value < m && value != 77)
+    cut = QStringLiteral("レベル %1 までを表示する設定です（最大 %2）。").arg(value).arg(m);
+  for (Control* c : std::initializer_list<Control*>{FLb_DLev, back, FUd_DLev}) SetStateTip(c, cut);
   frm::centreIn(*FLb_DLev, *back);
   // The caption and colour are already set, so they follow the control even when no rebuild comes.
   // A value equal to the level already in use has nothing to rebuild.
